Several index build tests spell out by hand how a message file of the export is located, written with its own subject, deleted or swapped for its cloud placeholder. The placeholder's name relies on a hard-coded offset that needs a comment to explain it. A deletion in these tests can also fail unnoticed, so the test goes on with a folder it did not intend. The update, unreadable manifest, unparsable file, cancellation and random model tests should state these steps briefly and in one way, and a message file that cannot be deleted should fail the test where that happens. What the builds are expected to return stays the same.

The tests here mostly change an export folder between two builds and then compare counters. The steps that change the folder are the same few each time: write a message with a certain subject, delete one, or put a placeholder in a file's position. Each test builds these steps from raw pieces, so the reader has to decode string concatenation and `c_str()` calls before seeing what happened to the folder.

The clearest repetition is writing a message. `addMessages` creates an `Eml`, sets its subject and writes its text under `root + "/" + name(i)`. The random model test does the same twice, once for a new path and once for an existing one. Only the relative path and the subject differ among the three, so those two values are the natural parameters of a fixture method, which I call `writeMessage`.

Deletion is repeated too, as `std::remove` on a concatenated path, and it has a real weakness: the return value is dropped. `write` goes through a support function that fails the test when it cannot write, but a failed `std::remove` says nothing. In the cancellation test, three files are deleted before a build that is stopped after one removal. If one of the three stayed on disk, that build could probably still report its single removal, and the mistake would surface later, in a counter that looks like a fault in the index.

I therefore want `removeMessage` to expect 0 from `std::remove` and to print the relative path when it gets anything else. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper alone and the test would carry on anyway. The non-fatal form is honest about that, and the test is still marked as failed. Every deletion I route through the method targets a file that the same test has written earlier and not yet deleted, so the added check should hold on a sound file system.

The placeholder is the most awkward piece. The update test writes `"Acc/Inbox/." + name(3).substr(10) + ".icloud"`, and a comment explains that 10 is the length of `Acc/Inbox/`. The folder is thus stated twice, once as text and once as a number, and both would have to follow any change in what `name` returns. The unreadable manifest test spells the same naming rule again, as the literal `.MANIFEST.csv.icloud`.

A small static method, `placeholderOf`, can state the rule once: keep the folder part, put a dot before the file name and add `.icloud` at the end. It finds the file name by looking for the last slash, so it needs no fixed offset. I make it return a relative path and leave the writing to the caller, because the two uses differ. The update test deletes the real file first, whereas the manifest test puts a placeholder down without deleting anything.

Two inputs show that the names do not change. For `name(3)`, which is `Acc/Inbox/00003.eml`, the present expression yields `Acc/Inbox/.00003.eml.icloud`. In the new method `rfind('/')` gives 9, the file name starts at 10, and the pieces join to the same string. For `MANIFEST.csv` there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, the folder part is empty and the result is `.MANIFEST.csv.icloud`, exactly the present literal. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like an oversight at first sight.

All of these need the absolute path of a relative one, so a one-line `onDisk` carries the `root + "/" + rel` step. Tests that need the path for something else can call it directly: `setTime` and the appending `std::ofstream` in the update test, and the write of an empty file in the unparsable file test. With that, the local `base` variable in the update test has no purpose left. Its manifest write then simply starts from `root`.

The random model test needs the most care, because its steps come from a seeded generator. Each operation must draw the same numbers in the same order, or the sequence of adds, changes and deletions would shift. I keep one draw per new subject and one per changed subject, in the positions they have now. What changes is that the subject goes straight into the model and the file is written from the model's value, so the two cannot disagree and the temporary `Eml` disappears. For a drawn value of 42, an add still stores `s42` in both places, and a change still stores `changed42`.

In the change branch the time must still be set after the file is written, since writing would overwrite the modification time. The comment about a rewrite within the same tick stays next to `setTime` for that reason. In the delete branch the file has to go before `model.erase(it)`, because the path is read through the iterator, which is invalid once the entry is erased.

I considered moving these helpers into the shared support header, next to `Eml` and `write`. They depend on the fixture's `root`, though, and turning them into free functions would mean passing the folder in at every call, which brings back part of the noise. I also considered one method that both deletes a file and writes its placeholder, but it would fit only the update test, so I keep the two steps separate.

No new test is needed, since the present ones exercise each helper. The expected `BuildResult` values must stay as they are, because the files on disk are the same as before. The update test covers a placeholder inside a folder and the unreadable manifest test covers one at the top of the export, so both paths through `placeholderOf` are pinned by counters. If its naming were wrong, the manifest test would probably no longer see its one failure.

@@ -60,14 +60,36 @@
     // before another test can trigger it.
     void TearDown() override { MailIndex::faults::set({}); }
 
+    // Where a file of the export lies on disk. `rel` is relative to the export folder, the form
+    // in which the manifest and the index name files.
+    std::string onDisk(const std::string& rel) const { return root + "/" + rel; }
+
+    // Writes a message at `rel` that differs from the default one in its subject alone. A file
+    // already there is replaced.
+    void writeMessage(const std::string& rel, const std::string& subject) {
+        Eml m;
+        m.subject = subject;
+        write(onDisk(rel), m.text());
+    }
+
+    // A file that cannot be deleted fails the test here, not later through a counter that is off.
+    void removeMessage(const std::string& rel) {
+        EXPECT_EQ(std::remove(onDisk(rel).c_str()), 0) << rel;
+    }
+
+    // The name that stands in for `rel` while the file is only in the cloud: in the same folder,
+    // hidden and with .icloud added, so Acc/Inbox/00003.eml gives Acc/Inbox/.00003.eml.icloud.
+    static std::string placeholderOf(const std::string& rel) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: all of `rel` is the file name.
+        const size_t fileName = rel.rfind('/') + 1;
+        return rel.substr(0, fileName) + "." + rel.substr(fileName) + ".icloud";
+    }
+
     // Numbers run from `from` to `from + n - 1`. The number is in both the path and the subject,
     // so no two messages of one call are alike.
     void addMessages(int n, int from = 0) {
-        for (int i = from; i < from + n; ++i) {
-            Eml m;
-            m.subject = "Message " + std::to_string(i);
-            write(root + "/" + name(i), m.text());
-        }
+        for (int i = from; i < from + n; ++i)
+            writeMessage(name(i), "Message " + std::to_string(i));
     }
 
     // Counts through the sqlite command line instead of MailIndex, so the check does not lean on
@@ -106,16 +128,13 @@
     EXPECT_EQ(MailIndex::build(root), (BuildResult{0, 4, 0, 0, false}));
 
     // Touched only, grown by one byte, deleted, replaced by its placeholder.
-    const std::string base = root + "/";
-    setTime(base + name(0), 1700000000, 123456789);
-    std::ofstream(base + name(1), std::ios::app) << "x";
-    std::remove((base + name(2)).c_str());
-    std::remove((base + name(3)).c_str());
-    // substr(10) cuts off "Acc/Inbox/", so message 3 is now represented by
-    // Acc/Inbox/.00003.eml.icloud.
-    write(base + "Acc/Inbox/." + name(3).substr(10) + ".icloud", "");
+    setTime(onDisk(name(0)), 1700000000, 123456789);
+    std::ofstream(onDisk(name(1)), std::ios::app) << "x";
+    removeMessage(name(2));
+    removeMessage(name(3));
+    write(onDisk(placeholderOf(name(3))), "");
     // With a manifest, a listed file that is only in the cloud keeps its entry.
-    write(base + "MANIFEST.csv", name(0) + "\n" + name(1) + "\n" + name(3) + "\n");
+    write(root + "/MANIFEST.csv", name(0) + "\n" + name(1) + "\n" + name(3) + "\n");
     // Messages 0 and 1 are indexed again, 3 is skipped because its placeholder stands in for it,
     // and 2 is removed, being neither listed nor on disk. That leaves the three rows counted next.
     EXPECT_EQ(MailIndex::build(root), (BuildResult{2, 1, 1, 0, false}));
@@ -157,7 +176,7 @@
 TEST_F(IndexBuild, UnreadableManifestLeavesTheIndexAlone) {
     addMessages(2);
     ASSERT_EQ(MailIndex::build(root).indexed, 2);
-    write(root + "/.MANIFEST.csv.icloud", "");
+    write(onDisk(placeholderOf("MANIFEST.csv")), "");
     EXPECT_EQ(MailIndex::build(root), (BuildResult{0, 0, 0, 1, false}));
     EXPECT_EQ(indexedRows(), 2);
 }
@@ -167,7 +186,7 @@
 TEST_F(IndexBuild, UnparsableFileFailsAndLosesItsOldEntry) {
     addMessages(2);
     ASSERT_EQ(MailIndex::build(root).indexed, 2);
-    write(root + "/" + name(1), ""); // empty: no message
+    write(onDisk(name(1)), ""); // empty: no message
     EXPECT_EQ(MailIndex::build(root), (BuildResult{0, 1, 0, 1, false}));
     EXPECT_EQ(indexedRows(), 1);
 }
@@ -265,7 +284,7 @@
     EXPECT_EQ(indexedRows(), 10);
     // In the removal phase: one entry removed, then stopped; removed is kept, the rest zero.
     for (int i = 0; i < 3; ++i)
-        std::remove((root + "/" + name(i)).c_str());
+        removeMessage(name(i));
     const BuildResult r = MailIndex::build(root, {}, {}, stopAfter(1));
     EXPECT_EQ(r, (BuildResult{0, 0, 1, 0, true}));
     EXPECT_EQ(indexedRows(), 9);
@@ -404,23 +423,19 @@
             // Numbers are not reused, which means a deleted path does not come back.
             if (kind == 0 || model.empty()) {
                 const std::string rel = name(next++);
-                Eml m;
-                m.subject = "s" + std::to_string(gen() % 100000);
-                write(root + "/" + rel, m.text());
-                model[rel] = m.subject;
+                model[rel] = "s" + std::to_string(gen() % 100000);
+                writeMessage(rel, model[rel]);
             } else {
                 auto it = std::next(model.begin(), static_cast<long>(gen() % model.size()));
                 // The seconds set below differ from round to round, so a rewrite that keeps the
                 // size still shows up as a new time in the next build.
                 if (kind == 1) {
-                    Eml m;
-                    m.subject = "changed" + std::to_string(gen() % 100000);
-                    write(root + "/" + it->first, m.text());
+                    it->second = "changed" + std::to_string(gen() % 100000);
+                    writeMessage(it->first, it->second);
                     // A rewrite within the same tick must still be seen.
-                    setTime(root + "/" + it->first, 1600000000 + round, op);
-                    it->second = m.subject;
+                    setTime(onDisk(it->first), 1600000000 + round, op);
                 } else {
-                    std::remove((root + "/" + it->first).c_str());
+                    removeMessage(it->first);
                     model.erase(it);
                 }
             }
